In the generated sample logs, the only calls that differ from a plain home call are those ending in /P. Real contest logs also hold visitors signing under a local prefix, such as OE3/DL5ABC, and stations adding /M, /A or /QRP, so the demonstration and the benchmarks never meet such calls. Let a small share of the stations sign in these ways. The logs must stay repeatable for a given row count, and CallSign is the only column that may differ from today's logs. A visitor's other columns describe the country being visited.

MakeStation builds every call the same way. It draws a country, appends an area digit unless the prefix already ends in one, adds two or three letters, and in about one case in twenty appends "/P". That suffix is the only departure from a plain home call, so no call in a generated log has anything but the home call in front of a slash, and none ends in "/M", "/A" or "/QRP".

That gap matters because the log is meant to look like a contest. A visitor's call such as OE3/DL5ABC is the awkward case for anything that reads a call, since the part before the slash says where the station is and the part after it says who is operating. The demonstration program by default and the benchmarks always take their rows from SampleLog, so at present they only see the easy shapes.

The main constraint is the order of the draws. The comment in MakeStation says that changing the order shifts every later draw and so the whole log. If I took one more number from the same engine for each station, every later station and QSO would come out differently. The request allows CallSign alone to change, so that is not acceptable.

I therefore give the new decision an engine of its own. SampleLog creates a second Draw from kSignatureSeed, and ChooseSignature runs on each station directly after MakeStation has made it. The first engine still produces the same sequence, so countries, area digits, squares, bands, modes and exchanges keep their values. The new seed is kSeed + 1, which is just as fixed as kSeed, so a given row count still gives one log.

A simpler idea is to widen the existing "/P" branch into a choice among several suffixes. That would need another draw from the first engine whenever the branch is taken, which shifts everything after it, and it would still produce no visitors. Reusing the value already drawn by Percent(5) is possible in principle, but it would tie two unrelated shares together and make the code harder to read.

For a visitor, I keep the station that was drawn and replace only its call. The station already has the prefix, the square and the country of the place it is worked in, and those are what the log should show for a guest there. The new call is station.mainPrefix, a slash, and a home call from another country. Take a station in Austria with main prefix OE3 and square JN78. Today it signs, say, OE3XYZ. If the second engine gives a form of 2, followed by DL, the digit 5 and the letters ABC, it signs OE3/DL5ABC. DXCCPrefix stays OE, MainPrefix stays OE3 and the continent stays EU.

The same station with a form of 7 keeps its own call and gains a suffix, for example OE3XYZ/M. With a form of 50 it stays OE3XYZ. The limits are a form below 5 for a visitor and a form from 5 to 9 for a suffix, so roughly one station in twenty falls into each group. I want these calls to be present but uncommon, much as "/P" is now.

I use the visited prefix with its area digit, OE3 rather than OE alone. Operators do sign the shorter form, but then the log would show a main prefix that is not at the front of the call. Keeping the digit means that every generated call still begins with its MainPrefix. For the same reason I leave out a changed call area such as DL3ABC/5, because there the main prefix would have to change as well, and the request rules that out.

The visitor's home has to differ from the country visited, and comparing table entries is not enough for that. W and K are separate entries that share the DXCC prefix K, so a W station visiting K would not be abroad. DrawVisitorHome compares the dxcc values and draws again while they match. The loop ends because the table holds many other entities, and since it takes its numbers from a fixed-seed engine, the repeated draws are repeatable too.

A station that already ends in "/P" is left alone. Otherwise a call like DL3ABC/P/M could appear, which nobody signs, and a visitor could silently replace one of the existing portable calls. ChooseSignature returns as soon as it finds a slash in the call. A visitor may add "/P" or "/M" after the home call, which is common practice, and that happens in half of the cases.

The visitor's home call needs the same area digit rule and the same letters as MakeStation uses, so I move these steps into DrawMainPrefix and DrawHomeCall and call them from both places. The order within MakeStation has to survive this: country, area digit, letter count, letters, then "/P" and square. DrawMainPrefix still takes no number for HB9 or UA9, because their prefixes already end in a digit, so the first engine is consumed exactly as before.

There is one small side effect on duplicates. Two stations can by chance draw the same call, and if the second engine then treats them differently, they no longer share it. This should be rare and mostly a matter for large logs. Copies of whole QSOs are not affected, because a copy carries whatever call the original row has. Two QSOs with the same station also still agree, since the signature is chosen once per station and not once per QSO.

Callers need no change, because the function signatures stay as they are. The existing tests compare SampleLog() with itself and with SampleLog of the same size, and both comparisons still hold, since each call creates both engines afresh. Benchmark input changes slightly, as a few calls become longer, so timings from before and after are not strictly on the same text. I also have to check whether anything elsewhere stores the exact calls of the default log, because those would differ now.

A new test should look for at least one call with a slash directly after its MainPrefix, and at least one ending in "/M", "/A" or "/QRP" that is not a visitor's. A log of 10000 rows suits this better than a tiny one, because the shares are drawn and a very short log may contain none. It should also pin down that each call begins with its MainPrefix, and that the home call of a visitor does not begin with the visited main prefix. How many such stations the default log holds follows from the seed, so I would read that number from a run before asserting it.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable sample log. A fixed-seed mt19937 first draws stations from the country
  * table, then draws QSOs from those stations, with band, mode, exchange and continent taken from
- * weighted tables. Copies of QSOs already drawn are then appended as duplicates. Every draw takes
- * engine output in a fixed order and no library distribution is used, so the same row count always
- * gives the same log. TinyLog, by contrast, is a fixed hand-written list.
+ * weighted tables. Copies of QSOs already drawn are then appended as duplicates. A second engine
+ * with a fixed seed of its own decides which stations sign as visitors or with a suffix, so that
+ * this choice moves none of the other draws. Every draw takes engine output in a fixed order and no
+ * library distribution is used, so the same row count always gives the same log. TinyLog, by
+ * contrast, is a fixed hand-written list.
  */
 #include "host/sample_log.h"
 
@@ -55,6 +57,19 @@
                                   "SSB", "SSB", "SSB", "SSB", "SSB", "FT8", "FT8",
                                   "FT8", "FT8", "FT8", "FT4", "FT4", "RTTY"};
 
+// What a station in its own country may add to its call; /P is not here because MakeStation draws
+// it. Repeats weight the draw: of 6 entries, /M has 3, /QRP 2 and /A 1.
+constexpr const char* kHomeSuffixes[] = {"/M", "/M", "/M", "/QRP", "/QRP", "/A"};
+
+// What a visitor may add after the home call, as in OE3/DL5ABC/P.
+constexpr const char* kVisitorSuffixes[] = {"/P", "/P", "/P", "/M", "/M"};
+
+// Of 100 stations without /P, about this many sign as visitors from another country, and about
+// this many add one of kHomeSuffixes. The rest keep the plain call.
+constexpr std::uint32_t kVisitorPercent = 5;
+constexpr std::uint32_t kHomeSuffixPercent = 5;
+static_assert(kVisitorPercent + kHomeSuffixPercent <= 100, "the shares are parts of 100 stations");
+
 // The demonstration's log; a log of another size keeps its proportions.
 constexpr int kStations = 150;
 constexpr int kQSOs = 320;
@@ -62,10 +77,15 @@
 // any other size.
 constexpr int kRepeatedQSOs = 6;  // logged twice on purpose, on top of the chance duplicates
 constexpr std::uint32_t kSeed = 20240615;
-
+// The engine that chooses how stations sign. It is apart from the one above, whose draws would all
+// shift if it had to make this choice too.
+constexpr std::uint32_t kSignatureSeed = kSeed + 1;
+
+// A station as it is worked: everything but the call describes the place it transmits from, which
+// for a visitor is the country visited and not the one that issued the home call.
 struct Station {
-  std::string call;
-  std::string mainPrefix;
+  std::string call;        // as signed: DL3ABC, DL3ABC/P, OE3/DL5ABC
+  std::string mainPrefix;  // always the start of the call
   std::string square;
   const Country* country;
 };
@@ -89,26 +109,72 @@
   std::mt19937 engine_;
 };
 
-Station MakeStation(Draw& draw) {
-  const Country& country = draw.From(kCountries);
+// The country's prefix with a call area: DL with a drawn 3 gives DL3; HB9 stays HB9 and draws
+// nothing.
+std::string DrawMainPrefix(Draw& draw, const Country& country) {
   // A prefix that ends in a digit (HB9, UA9) already names its call area.
   const std::string prefix = country.prefix;
   const bool hasArea = prefix.back() >= '0' && prefix.back() <= '9';
-  // DL with a drawn 3 gives DL3, and two or three letters then make a call such as DL3ABC; HB9
-  // stays HB9.
-  const std::string mainPrefix = hasArea ? prefix : prefix + std::to_string(draw.Below(10));
+  return hasArea ? prefix : prefix + std::to_string(draw.Below(10));
+}
+
+// The main prefix with two or three letters after it, a call such as DL3ABC. The number of letters
+// is drawn first, then the letters.
+std::string DrawHomeCall(Draw& draw, const std::string& mainPrefix) {
   std::string call = mainPrefix;
   const int suffixLength = 2 + static_cast<int>(draw.Below(2));
   for (int i = 0; i < suffixLength; ++i) {
     call += draw.Letter();
   }
+  return call;
+}
+
+Station MakeStation(Draw& draw) {
+  const Country& country = draw.From(kCountries);
+  const std::string mainPrefix = DrawMainPrefix(draw, country);
+  std::string call = DrawHomeCall(draw, mainPrefix);
   // The /P suffix changes only the call; mainPrefix stays as drawn.
   if (draw.Percent(5)) {
     call += "/P";
   }
   // The draw order is country, area digit, suffix length, letters, /P and then square; changing it
-  // shifts every later draw and so the whole log.
+  // shifts every later draw and so the whole log. ChooseSignature therefore has its own engine.
   return {call, mainPrefix, country.squares[draw.Below(3)], &country};
+}
+
+// The country a visitor comes from. The DXCC prefixes are compared and not the table entries,
+// because W and K are two entries of one country; a draw of the visited country is repeated.
+const Country& DrawVisitorHome(Draw& draw, const Country& visited) {
+  const std::string visitedDxcc = visited.dxcc;
+  const Country* home = &draw.From(kCountries);
+  while (home->dxcc == visitedDxcc) {
+    home = &draw.From(kCountries);
+  }
+  return *home;
+}
+
+// Decides how a finished station signs and changes nothing but its call. The draw must not be the
+// one that makes the stations and QSOs.
+void ChooseSignature(Draw& draw, Station& station) {
+  // A station with /P has its signature already; a second suffix would make no real call.
+  if (station.call.find('/') != std::string::npos) {
+    return;
+  }
+  const std::uint32_t form = draw.Below(100);
+  if (form < kVisitorPercent) {
+    // The visited prefix keeps its area digit, OE3/DL5ABC and not OE/DL5ABC, so that the call still
+    // starts with the station's main prefix.
+    const Country& home = DrawVisitorHome(draw, *station.country);
+    const std::string homePrefix = DrawMainPrefix(draw, home);
+    station.call = station.mainPrefix + "/" + DrawHomeCall(draw, homePrefix);
+    if (draw.Percent(50)) {
+      station.call += draw.From(kVisitorSuffixes);
+    }
+    return;
+  }
+  if (form < kVisitorPercent + kHomeSuffixPercent) {
+    station.call += draw.From(kHomeSuffixes);
+  }
 }
 
 std::string SignalReport(Draw& draw, const std::string& mode) {
@@ -166,6 +232,7 @@
   row.DigiBand = draw.From(kBands);
   row.QSOMode = mode;
   row.QSOReportRecived = Exchange(draw, station, mode);
+  // For a visitor these are the visited country's: OE3/DL5ABC is logged with OE and OE3.
   row.DXCCPrefix = station.country->dxcc;
   row.MainPrefix = station.mainPrefix;
   // About one QSO in twenty stores the continent in lower case, e.g. "eu".
@@ -191,9 +258,12 @@
   // stations, raised to 1.
   const int stationCount = std::max(1, qsos * kStations / kQSOs);
   Draw draw(kSeed);
+  Draw signatureDraw(kSignatureSeed);
   std::vector<Station> stations;
   for (int i = 0; i < stationCount; ++i) {
     stations.push_back(MakeStation(draw));
+    // Once per station and not per QSO: a station signs the same way throughout the log.
+    ChooseSignature(signatureDraw, stations.back());
   }
   std::vector<LogRow> log;
   // Reserving every row up front means the duplicate push_back, which copies an element of log
